When the library root is empty it is filled from the seed folder, but the copy ends at the first file or sub-folder that cannot be copied. Everything after that entry is then missing. If something was already copied, the root no longer counts as empty, so later calls do not fetch the rest. One unreadable seed file can therefore cost a user most of the supplied libraries. Seeding should leave out what cannot be copied and still bring over the remaining entries. CopyFolderTree must keep ending at its first failure and returning the same results.

The root is filled in libraryRootSeededFrom, which calls CopyFolderTree when isFolderEmpty gives an error or says true. CopyFolderTree hands the work to copyTree, and copyTree returns false as soon as one copyFile or one nested copyTree fails. That false travels up through every level of the recursion, so entries after the failing one are not attempted anywhere in the tree. The seeding code discards the result, and its own comment accepts that a failed seeding shows as a partly filled root.

What makes this worse is the emptiness test. Suppose the seed folder holds Bolts.mdb, Nuts.mdb and Washers.mdb, and Nuts.mdb cannot be read. listFolder sorts by name, so today Bolts.mdb is copied, Nuts.mdb fails and Washers.mdb is not tried. On the next call isFolderEmpty gives false, no seeding takes place, and Washers.mdb stays missing although nothing is wrong with it. With the new behaviour Bolts.mdb and Washers.mdb both arrive on the first call, and only Nuts.mdb is absent.

The second example is the case where the first entry is the bad one. If Bolts.mdb is the unreadable file, the present copy stops before anything lands in the root. The root stays empty, so the next call seeds again and stops at the same file again, for as long as that file is unreadable. After the change Nuts.mdb and Washers.mdb are copied on the first call. The root then has entries, so it is not seeded again, and a user at least has two of the three libraries.

I do not want to change CopyFolderTree for everyone. Its header promises that the first failure ends the copy and that what was copied stays, and a caller that asks for a copy and checks the bool has a right to that. So the choice becomes a parameter of the internal copyTree, a small enum with Stop and Continue. CopyFolderTree passes Stop and the seeding passes Continue. An enum reads better at the two calls than a bare bool would, and no header has to change because all of it stays in the unnamed namespace.

Another way would be to delete the partial copy when seeding fails, so that the root counts as empty and is tried again. With a permanently unreadable file that would repeat the whole copy on each call and still leave the user with nothing. Since the seeding also runs when the root cannot be listed, deleting there could also remove files that did not come from the seed. Going on past the failure has neither problem.

The seeding cannot simply call copyTree directly, because CopyFolderTree also trims trailing separators, refuses empty paths and refuses a target inside the source. That last check matters for seeding too, as a root inside the seed folder would be copied into itself. I therefore move those checks into an internal copyFolder that takes the enum, and both callers go through it. Inside copyTree each entry now sets a copied flag. A failure either returns false at once under Stop or clears complete under Continue, so the return value still means that everything was copied in both modes.

Some edge cases stay as they are. A seed folder that cannot be listed still gives false and copies nothing, and links and other special entries are still passed over without counting as failures. A seed sub-folder that cannot be listed still leaves an empty folder in the root, because createFolder runs before listFolder. On a full disk the seeding now tries every remaining file instead of giving up, which costs some time, but smaller files may still fit. A file that was left out is not fetched later once the root has other entries.

A test should seed from a folder with an unreadable file between two good ones, and another inside a sub-folder, and expect the good files on both levels to arrive. Removing read permission has no effect when the tests run as root, so that case probably needs a skip there. A second test should pin the Stop side: CopyFolderTree into a target where a folder blocks one file name should return false and leave the later files uncopied.

@@ -2,7 +2,8 @@
  * Creates, fills and lists the per-user library folders. Both roots come from productFolder, and
  * an empty text is the sign of failure that is handed on from there. Names found on disk and paths
  * given by callers go through the checks of LibraryPaths before they are used as library paths,
- * while the disk work is left to the files helpers.
+ * while the disk work is left to the files helpers. CopyFolderTree ends at its first failure;
+ * the seeding of the library root leaves out what cannot be copied and goes on.
  */
 #include "folders/LibraryFolders.h"
 
@@ -64,29 +65,53 @@
     return ob == b.end();
 }
 
-bool copyTree(const fs::path& source, const fs::path& target) {
+// What a copy does after a file or sub-folder that could not be copied.
+enum class OnCopyFailure {
+    Stop,     // end the whole copy at once
+    Continue, // leave out what failed and go on with the next entry
+};
+
+// True when everything was copied, whichever way failures are handled.
+bool copyTree(const fs::path& source, const fs::path& target, OnCopyFailure onFailure) {
     (void)files::createFolder(target);
     auto entries = files::listFolder(source);
     if (!entries)
         return false;
+    bool complete = true;
     for (const auto& entry : entries.value()) {
         const auto from = source / entry.name;
         const auto to = target / entry.name;
+        bool copied = true;
         switch (entry.kind) {
         case files::EntryKind::Folder:
-            if (!copyTree(from, to))
-                return false;
+            copied = copyTree(from, to, onFailure);
             break;
         case files::EntryKind::File:
-            if (!files::copyFile(from, to))
-                return false;
+            copied = files::copyFile(from, to).ok();
             break;
         case files::EntryKind::FolderLink:
         case files::EntryKind::Other:
             break; // never followed: a link may loop back into the tree
         }
+        if (!copied) {
+            if (onFailure == OnCopyFailure::Stop)
+                return false;
+            complete = false;
+        }
     }
-    return true;
+    return complete;
+}
+
+// copyTree behind the checks that every copy needs.
+bool copyFolder(const CString& source, const CString& target, OnCopyFailure onFailure) {
+    const fs::path from = toPath(withoutTrailingSeparator(source));
+    const fs::path to = toPath(withoutTrailingSeparator(target));
+    if (from.empty() || to.empty())
+        return false;
+    // A target inside the source would be copied into itself without end.
+    if (isInside(to, from))
+        return false;
+    return copyTree(from, to, onFailure);
 }
 
 // folder is the place on disk and prefix the same place relative to the root. Each path is stored
@@ -125,14 +150,7 @@
 }
 
 bool CopyFolderTree(const CString& source, const CString& target) {
-    const fs::path from = toPath(withoutTrailingSeparator(source));
-    const fs::path to = toPath(withoutTrailingSeparator(target));
-    if (from.empty() || to.empty())
-        return false;
-    // A target inside the source would be copied into itself without end.
-    if (isInside(to, from))
-        return false;
-    return copyTree(from, to);
+    return copyFolder(source, target, OnCopyFailure::Stop);
 }
 
 namespace folders {
@@ -143,9 +161,10 @@
         return root;
     auto empty = files::isFolderEmpty(toPath(root));
     // value() may be read only after the error test. As nothing is remembered, a root that was
-    // emptied later is seeded again on the next call.
+    // emptied later is seeded again on the next call. A root with any entry is not, so one bad seed
+    // file must not hold back the files after it.
     if ((!empty || empty.value()) && !seedFolder.IsEmpty())
-        (void)CopyFolderTree(seedFolder, root); // a failed seeding shows as a partly filled root
+        (void)copyFolder(seedFolder, root, OnCopyFailure::Continue); // the root lacks what failed
     return root;
 }
 
